The grey contrast test looks for each thing at the wrong moment. The picture shows objects and camera as they stood before the last step, but the test takes an object's position after that step and projects it through the earlier camera. For anything that moves, above all the runner, the sampled square is therefore one step ahead of where the picture draws it, and the measured grey can partly be something else.

Sample each thing, and judge whether a train or ramp hides it, at the place the picture shows. Also add a check that pins this down for the running runner.

The step lambda calls keepPlacements(rt) and then rt.step(kDt), and the sampling code reads o->transform().position() after both. That position is the one the step has just produced. The frame builder's blend argument decides which moment a frame shows: at 0, drawn objects and the camera stand where keepPlacements() found them, and at 1 they stand where they are now. The contrast shots are matched with blend 0, so view.eye and the projection belong to the moment before the step, while the object's position belongs to the moment after it.

For an object that stands still, the two moments give the same point and nothing is wrong. For the runner they differ by one step of forward movement. The projected point then lies a little further up the track than the drawn figure, and s.distance comes out one step too large as well. The same mix is in hidden(), which compares current positions with an eyeZ taken from the earlier camera.

Some assumed numbers show the size of it. Say the eye is at z 100 and height 4, the runner stands at z 106 before the step and at 106.25 after it, and the kind's centre is 1.2 up. The centre is then 2.8 below the eye. With a level camera and a focal length of 600 pixels, the picture draws it 280 pixels below the horizon, because the depth is 6. The present lines use a depth of 6.25 and look about 269 pixels below it. With the new lines the depth is 6 and the two agree. An error of eleven pixels matters when the sampled square reaches only twelve pixels each way.

A red or green train standing at z 120 before and after the step gives an ahead of 21.2 under the present lines and under the new ones. The correction therefore only shifts samples of things that moved during the step.

The shortest alternative is to sample one step earlier and build at blend 1, so that camera and objects are both current. I decide against it because the builder takes more than placements from the runtime. The track's bend and the set of active objects probably come from the state after the step, also in the window's own picture. Sampling a step earlier could then look for a coin that the last step has already taken away. Keeping the frame as it is and correcting only the positions stays closer to what the window draws.

Another candidate is MeshRenderer::previous, where the kept placement of a drawn object lives. The test, however, finds things by object name and adds a centre measured from the object's origin. The renderer may well sit on a child with an offset or scale of its own, so its placement is not necessarily the named object's. Recording the world position of each active object just before keepPlacements(rt) gives exactly the quantity the test already uses, only at the right moment.

An object that appears or becomes active during the step has no recorded position. drawnAt() returns its current position in that case, which is the sensible reading for something with no earlier place to blend from. The recorded positions are made anew for each step and used only right after it, so none of them outlives the step it describes. Copying the positions at every step costs a little time, but it keeps the lambda free of a second condition about which frames matter.

hidden() has to take the same recorded positions, both for the thing in question and for the trains and ramps it is compared with. Otherwise one decision would still mix two moments. Its lane tolerance and its length of 20 stay as they are. The point on the bed beside the thing follows from at, so it moves along with the corrected position.

The new case should compare two independent ways to the same point. At each shot it builds the frame at blend 1 before the step and projects the runner's current position. Then it steps, builds at blend 0 and projects drawnAt(). Both describe the same instant, so they must agree within half a pixel. Using the position after the step in the second projection would separate them as soon as the stride covers more than that on screen. I set the bend to zero in both views, because it can change with the step and is not one of the kept placements.

That comparison would pass trivially if the runner stood still, so the case also records the longest forward stride over the shots and requires it to be above zero. It plays the same script with the same seed, but needs no window and no picture file. The contrast threshold stays at its present value, since only the place of measurement is wrong. I include algorithm for std::find, and the header also covers the std::max calls.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,15 +80,32 @@
     {"Small Barigade", {0, 0.8f, 0.3f}, 15}, {"Large Barigade", {0, 2.15f, 0.3f}, 15}, {"Coin", {0, 1, 0}, 15},
     {"Player", {0, 1.2f, 0}, 3},
 };
+using Places = std::map<const GameObject*, Vec3>;
+
+// Where every active object stands now, to be asked after the next step: a picture at blend 0 has
+// the things and the camera where keepPlacements() found them before that step.
+Places placesOf(const Runtime& runtime) {
+  Places places;
+  for (const auto& o : runtime.objects()) {
+    if (o->activeInHierarchy()) places[o.get()] = o->transform().position();
+  }
+  return places;
+}
+
+// Where the picture draws an object; one that came with the step itself has only its place now.
+Vec3 drawnAt(const Places& before, const GameObject& o) {
+  auto kept = before.find(&o);
+  return kept != before.end() ? kept->second : o.transform().position();
+}
 }  // namespace
 
 // A train or ramp earlier in the same lane hides what stands behind it from the camera.
-bool hidden(const GameObject& thing, float eyeZ) {
-  Vec3 at = thing.transform().position();
+bool hidden(const GameObject& thing, const Places& before, float eyeZ) {
+  Vec3 at = drawnAt(before, thing);
   for (const auto& o : thing.runtime().objects()) {
     bool long_ = o->name() == "Red Train" || o->name() == "Green Train" || o->name() == "Slant Train";
     if (!long_ || o.get() == &thing || !o->activeInHierarchy()) continue;
-    Vec3 other = o->transform().position();
+    Vec3 other = drawnAt(before, *o);
     if (std::abs(other.x - at.x) < 0.5f && other.z < at.z && other.z + 20 > eyeZ) return true;
   }
   return false;
@@ -96,6 +114,44 @@
 struct Contrast : GameFixture {
   Contrast() : GameFixture(std::string(LANEDASH_TESTS_DIR) + "/fixtures/blocks_each_kind.json") {}
 };
+
+// The runner's point on the screen before a step is where the picture at blend 0 after that step
+// is sampled, however far the step took the runner.
+TEST_F(Contrast, TheRunnerIsLookedForWhereThePictureDrawsIt) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript("run.txt", kScript, script, error)) << error;
+  rt.random().reseed(3);
+  rt.openScene("Game Play");
+  FrameBuilder builder(gameLooks());
+  // Without the bend, which may change with the step and is not among the kept placements.
+  auto unbentOnScreen = [&](float blend, Vec3 at) {
+    builder.build(rt, kWidth, kHeight, PointerState{}, false, blend);
+    SceneView view = builder.view();
+    view.bend = Vec4{0, 0, 0, 0};
+    return onScreen(view, at);
+  };
+  int frame = 0;
+  float stride = 0;  // the runner's longest way forward in one of the steps looked at
+  auto step = [&] {
+    bool shot = std::find(std::begin(kShots), std::end(kShots), frame) != std::end(kShots);
+    const GameObject* runner = shot ? rt.find("Player") : nullptr;
+    Vec2 stood = runner ? unbentOnScreen(1, runner->transform().position()) : Vec2{0, 0};
+    Places before = placesOf(rt);
+    keepPlacements(rt);
+    rt.step(kDt);
+    ++frame;
+    if (!runner) return true;
+    Vec3 drawn = drawnAt(before, *runner);
+    Vec2 sampled = unbentOnScreen(0, drawn);
+    EXPECT_NEAR(sampled.x, stood.x, 0.5f) << "after step " << frame;
+    EXPECT_NEAR(sampled.y, stood.y, 0.5f) << "after step " << frame;
+    stride = std::max(stride, runner->transform().position().z - drawn.z);
+    return true;
+  };
+  ASSERT_EQ(runScript(rt, script, 60, step), 0);
+  EXPECT_GT(stride, 0.0f) << "the runner stood still at every shot";
+}
 
 TEST_F(Contrast, EveryObstacleCoinAndTheRunnerStandOutFromTheTrackInGrey) {
   std::string dir = ::testing::TempDir() + "lanedash_contrast_" + std::to_string(getpid()) + "/";
@@ -119,6 +175,7 @@
   std::map<std::string, Sample> nearest;
   int frame = 0;
   auto step = [&] {
+    Places before = placesOf(rt);
     keepPlacements(rt);
     rt.step(kDt);
     ++frame;
@@ -129,9 +186,9 @@
       for (const Kind& k : kKinds) {
         for (const auto& o : rt.objects()) {
           if (o->name() != k.object || !o->activeInHierarchy()) continue;
-          Vec3 at = o->transform().position() + k.centre;
+          Vec3 at = drawnAt(before, *o) + k.centre;
           float ahead = at.z - view.eye.z;
-          if (ahead < k.nearest || ahead > 60 || hidden(*o, view.eye.z)) continue;
+          if (ahead < k.nearest || ahead > 60 || hidden(*o, before, view.eye.z)) continue;
           Sample& s = nearest[k.object];
           if (ahead >= s.distance) continue;
           float between = at.x > 0 ? at.x - 1.5f : at.x + 1.5f;
